A settings window cannot be renamed once it is open. `set_title` is public on every window, but on a `SettingsWindow` the new title is lost at the next event or draw, because the window puts back the title it was constructed with. A dialog that wants to name the project or profile it is showing therefore has no working way to do so. A title given with `set_title` should stay, and it should carry the " *" mark while there are unapplied changes. If the given title already ends in that mark, the mark should not be doubled.

The cause is in `sync_title`. It calls `set_title` with either `dirty_title` or `clean_title`, and both of those are filled once, in `init_settings`, from the title the window has at that moment. `draw` and `handle_event` both call `sync_title`, so whatever another caller passes to `set_title` survives only until the next event or frame. Since `draw` syncs before it calls `Window::draw`, a new title is normally overwritten before it is ever painted.

Take a window constructed as "Settings" with its flag set, on which someone calls `set_title` with "Settings - demo". Under the present lines the next `draw` reaches `sync_title`, `is_dirty` answers true, and the title becomes "Settings *" again. With the flag clear it becomes "Settings". In both cases the caller gets no sign that the request was dropped, which makes this awkward to diagnose from the dialog's side.

The natural place to solve this would be an override of `set_title` in `SettingsWindow`, but `sync_title` itself uses `set_title` to show the marked title. An override would have to tell the window's own calls from foreign ones, and it would need a new declaration in the class. Detecting the new title inside `sync_title` needs neither. The window has only two titles of its own, so a current `title` that matches neither `clean_title` nor `dirty_title` must have come from somewhere else.

When that happens, the given title becomes the new `clean_title`, and `dirty_title` is built from it in the same way as at the start. I put that step into one function, `take_title`, which `init_settings` also uses, so the two titles are always made together by the same code. After that, `sync_title` chooses between them exactly as it does today. In the example the window now shows "Settings - demo *" while dirty, and "Settings - demo" once the flag is cleared.

The comparison has to look at bytes and not at references. A caller may well build a fresh text with the same wording as the current title, and treating that as a new title would only cause needless allocation. `same_text` compares lengths first and then the contents with `memcmp`, and it answers at once when both pointers are the same. That is probably the usual case, since `sync_title` hands over the stored text itself. A null text counts as length 0, so the comparison never dereferences it.

The mark needs some care, because the `title` field is public and shows the marked form while the window is dirty. A caller who puts "Demo: " in front of the current title of a dirty "Settings" window passes "Demo: Settings *". Taken literally, that would give a dirty title of "Demo: Settings * *" and leave a star behind even after the changes are applied. So `without_mark` removes one trailing mark from a title that is being adopted. Here 14 of the 16 bytes are kept, the clean title is "Demo: Settings", and the dirty one is "Demo: Settings *".

I apply that stripping only to titles adopted later and not to the one given at construction. `init_settings` takes the constructed title as it stands today, so a window that is constructed with a title ending in " *" keeps it. For a title given afterwards there is no earlier behaviour to preserve, because such a title is currently thrown away. There the trailing mark is best read as the window's own sign, since a clean window ending in it would look as if it had pending changes.

One ambiguity remains, and I accept it. If the caller passes exactly the window's current marked title, it matches `dirty_title` and nothing is adopted, so the window goes on switching between the same two texts. The same holds when the caller passes the current clean title while the window is dirty: the next sync adds the mark again. Both results agree with the meaning of the mark, and both are what the present code already does.

The new title needs no extra hook to appear correctly. `draw` already calls `sync_title` ahead of `Window::draw`, so a title given between two frames is adopted and marked before the first frame that shows it. `handle_event` syncs after `Window::handle_event`, so a title set while the event is being handled is picked up in the same call. The user settings window also calls `sync_title` on its own, and it gains the same behaviour there without any change.

Memory handling is simple, but the order matters. `stdlib::concat` and `runtime::make_text` allocate, so the text being read must stay reachable across those calls. In `without_mark` the source is held by its `Root` parameter, and `take_title` keeps a rooted `string` of the clean title while it builds the marked one. The raw pointers passed to `same_text` are fine, because the window's own fields hold those texts and the comparison allocates nothing.

This approach assumes that the title fields are changed only through `set_title` and these functions. Code that assigned `clean_title` directly and then synced would now see the old `title` adopted again, and a subclass whose `set_title` decorates its argument would have the decoration taken as part of the title. I expect neither exists, but a search for `clean_title`, `dirty_title` and overrides of `set_title` should confirm it before this goes in.

A test should use a small subclass that calls `init_settings`. It should set a new title while the window is clean and check that it survives `sync_title`, then mark the flag, sync, and expect the same title with " *" behind it, then clear the flag and expect the plain form again. A second case should pass a title that already ends in the mark and expect a single star while dirty and none when clean. A third should sync repeatedly without any rename, to show that the titles from construction do not grow.

@@ -3,14 +3,42 @@
  * unapplied changes, and supplies the wording of the discard question. ApplyCancelBar keeps only
  * its inputs and derives every rectangle again on each call, so a setter takes effect at the next
  * query. SettingsWindow brings its flag and title up to date after each event and before each
- * draw. is_dirty reads the object that init_settings creates, so init_settings has to run before
- * the first draw or event.
+ * draw; a title given meanwhile with set_title becomes the one that it marks. is_dirty reads the
+ * object that init_settings creates, so init_settings has to run before the first draw or event.
  */
 #include "kestrum/widgets/settingschrome.hpp"
+
+#include <string.h>
 
 namespace kestrum {
 
 using namespace runtime::literals;
+
+namespace {
+
+// What stands behind the title of a window with unapplied changes.
+Text* dirty_mark() { return " *"_t; }
+
+int32_t text_length(const Text* text) { return text ? text->length() : 0; }
+
+// Compares the bytes, as a caller may give a fresh text of the same wording. Null counts as empty.
+bool same_text(const Text* a, const Text* b) {
+    if (a == b) return true;
+    int32_t n = text_length(a);
+    if (n != text_length(b)) return false;
+    return n == 0 || memcmp(a->c_str(), b->c_str(), (size_t)n) == 0;
+}
+
+// `text` less one mark at its end; a text without the mark comes back as it is.
+Root<Text> without_mark(const Root<Text>& text) {
+    const Text* mark = dirty_mark();
+    int32_t kept = text_length(text.get()) - mark->length();
+    if (kept < 0) return text;
+    if (memcmp(text->c_str() + kept, mark->c_str(), (size_t)mark->length()) != 0) return text;
+    return runtime::make_text(text->c_str(), (size_t)kept);
+}
+
+}  // namespace
 
 Root<ApplyCancelBar> ApplyCancelBar::create(Rect content, int32_t btn_w, int32_t gap, int32_t pad_x, int32_t pad_y,
                                             int32_t gap_above) {
@@ -66,11 +94,31 @@
 bool discard_accepted(int32_t command) { return command == CMD_YES; }
 bool may_close(bool dirty, int32_t answer) { return !dirty || discard_accepted(answer); }
 
-// Both titles come from the title given at construction; sync_title later switches between them.
+namespace {
+
+// Makes `text` the title of the window without changes, and the marked title from it.
+void take_title(SettingsWindow& win, const Root<Text>& text) {
+    win.clean_title = text;
+    string plain(win.clean_title);
+    win.dirty_title = stdlib::concat(plain, dirty_mark());
+}
+
+// The window itself shows only its clean and its dirty title, so any other text was given with
+// set_title since the last sync. Example: "Demo: Settings *" gives the clean title
+// "Demo: Settings", so the mark is not doubled.
+void adopt_given_title(SettingsWindow& win) {
+    const Text* shown = win.title.get();
+    if (same_text(shown, win.clean_title.get())) return;
+    if (same_text(shown, win.dirty_title.get())) return;
+    take_title(win, without_mark(win.title));
+}
+
+}  // namespace
+
+// Both titles come first from the title given at construction, which is taken as it stands;
+// sync_title later switches between them, and renews them when set_title has given another.
 void SettingsWindow::init_settings() {
-    string plain(title);
-    clean_title = plain;
-    dirty_title = stdlib::concat(plain, " *"_t);
+    take_title(*this, title);
     dirty = settings_dirty();
     set_closable(true);
 }
@@ -95,7 +143,8 @@
 
 void SettingsWindow::draw(const Root<CellBuffer>& buf, Rect r, Rect clip, bool focused, const Root<Theme>& theme) {
     // Layout comes first so the buttons are placed before they are drawn; the flag is then synced
-    // before the title that reflects it.
+    // before the title that reflects it. A title given since the last sync is taken over here too,
+    // so the first frame that shows it has the mark if the window is dirty.
     layout_contents();
     sync_dirty_from_fields();
     sync_title();
@@ -104,7 +153,7 @@
 
 EventResult SettingsWindow::handle_event(const Event& ev) {
     // The fields are read after the window has passed on the event, so an edit made by this event
-    // shows in the title.
+    // shows in the title, and a title set while it was handled is kept.
     EventResult result = Window::handle_event(ev);
     sync_dirty_from_fields();
     sync_title();
@@ -119,7 +168,11 @@
 
 bool SettingsWindow::is_dirty() { return dirty->is_dirty(); }
 void SettingsWindow::sync_dirty_from_fields() {}
-void SettingsWindow::sync_title() { set_title(is_dirty() ? string(dirty_title) : string(clean_title)); }
+void SettingsWindow::sync_title() {
+    // A given title has to be taken over first, or the call below would overwrite it.
+    adopt_given_title(*this);
+    set_title(is_dirty() ? string(dirty_title) : string(clean_title));
+}
 void SettingsWindow::layout_contents() {}
 
 }  // namespace kestrum
